Encrypting and decrypting through a cipher handle are written out twice. The Init and Update pairs repeat the same handle check, hook call, GCM set-up, byte count and padding switch, and the two Final functions repeat their opening checks and the end hook. A correction to one side can easily miss the other, and the few real differences are hard to spot. We want one shared implementation with those differences stated in one place. Callers must get the same results, hook calls and refusals. Log lines must keep their text and function name, though their line numbers may move.

The six exported operations on a cipher handle come in three pairs, and the members of each pair are near copies. `ZQXCrypt_EncryptInit` and `ZQXCrypt_DecryptInit` both check the handle, fetch the record, run the begin hook, fall back to the stored IV, clear `fed`, branch on GCM and set the padding. The Update functions differ in one OpenSSL call, one log text and one result code. The Final functions share their opening checks and their last two lines.

The trouble is that the real differences are buried in all that repetition. Between the Init functions I count six: the OpenSSL calls, the failure code, the log text that names the direction, the value passed to the hook, the context reset before decryption and the GCM tag that only decryption takes. A reader has to compare two long bodies to find them, and cannot easily tell whether some other difference is meant or is an oversight.

So I want the differences in a small table, one row per direction, and the common sequence in functions that take a row. The row holds the hook value, the reset choice, the init and update calls, the failure code and the two log texts that name the direction. The exported Init and Update functions then only select a row and pass their arguments on.

The obvious shortcut is OpenSSL's two-way API: `EVP_CipherInit_ex` takes the direction as an argument and `EVP_CipherUpdate` follows the context. I decide against it because of misuse across directions. `EVP_EncryptUpdate` refuses a context that was last set up for decryption, whereas `EVP_CipherUpdate` would go ahead and decrypt. With the one-way functions held as pointers in the row, that refusal stays, and the comment on the row explains the choice.

An example shows the difference. A caller runs `ZQXCrypt_DecryptInit` on an AES-CBC handle and then, by mistake, `ZQXCrypt_EncryptUpdate` with 16 bytes. Today `EVP_EncryptUpdate` fails, "EncryptUpdate failed" is logged and the result is `ZQX_E_ENCRYPT_FAILED`, which is 5063. With the row for encryption the same OpenSSL function is called on the same context, so the result is again 5063 and `fed` stays at 0. With the two-way call the result would have been 0 and the 16 bytes would have been taken in for decryption.

Logging needs some care. `ZQX_LOG` and `ZQX_CHECK_HANDLE` both take the function name from `__func__`, so using them inside shared code would put the helper's name into the log. Anyone who searches the log for `ZQXCrypt_DecryptInit` would then find nothing. I therefore pass the exported function's `__func__` down and use it both in the failure line and in the call to `zqxCryptCheckHandle`, which already accepts a function name. The source name, level and text stay as they are. The line number now points into the shared code, and each failing step still passes its own `__LINE__`.

The order of the Init steps has to survive exactly. The handle check comes first, then the test for object methods, then the begin hook, which can stop the operation before `fed` or the context is touched. In the GCM branch the cipher is set first, then the IV length, then the key and IV. On the decrypting side the expected tag goes in before the AAD. I keep this sequence in the shared function, so a request with two faults still reports the same one first.

The tag step fits into the common path without a test for direction. It is already skipped when `tagLength` is 0, so encryption passes a null tag with length 0 and never reaches the control call. Decryption passes the caller's values through. A `tagLength` of -1 still fails with "Set tag failed" and 5064, and an AAD length of 4 with a null `aad` pointer still fails with "AAD set failed" and 5063 or 5064, depending on the direction.

The reset before decryption is the one difference that looks like an accident, and it is tempting to do it in both directions or in neither. I leave it as it is and make it a field of the row. Resetting also clears the context's flags, which is why the wrap permission is set again straight afterwards. Changing when a context is reset is a separate decision, and it should not slip in with a restructuring that promises equal behaviour.

I do not force the two Final functions into one body. The encrypting one checks the tag buffer, writes through a local `finalLength`, and fetches the GCM tag before the hook runs. The decrypting one writes the length directly and sets it to 0 on failure. A merged version would be mostly conditions on the direction. Only the parts that really match become shared: the opening checks, and the end hook with its fallback result of 0.

The opening checks of Final keep their order too: handle, then the null `outLength`, then the partial block. Take AES-256-CBC with padding off and 20 bytes fed. The block size is 16 and 20 % 16 is 4, so `partialPending` is true and `ZQXCrypt_EncryptFinal` returns `ZQX_E_INVALID_ARG`, 5005, before OpenSSL is asked. Under the shared check the same flags and the same `fed` value give the same 5005, for decryption as well. With 32 bytes fed the remainder is 0 and both versions go on to the final step.

Callers should need no change, because the exported signatures stay as they are. I know that the one-shot functions run Init, Update and Final in sequence on one handle and stop at the first nonzero result, so they depend on the codes and the output lengths and not on how the work is divided. The existing unit test that expects 5064 from a failed `ZQXCrypt_DecryptFinal` exercises a function whose own final step I leave alone.

For the function pointers I use `decltype` on the OpenSSL functions instead of writing out their types. The encrypting and decrypting forms have identical signatures, so a single pointer type serves both rows, and the compiler rejects a row if that ever stops being true. The rows can be `constexpr` like the cipher table, so nothing has to be initialised at run time.

Tests should pin down what the restructuring could break. The crossed calls matter most: an Encrypt update after a Decrypt init must give 5063, and the reverse must give 5064. A pair of hooks that record their arguments should see 1 for encryption and 0 for decryption at both begin and end, and a nonzero begin result should come back unchanged. GCM round trips with AAD, with the tag both in its own buffer and appended, cover the merged set-up. A handle that encrypts, then decrypts, then encrypts again checks that the reset still happens where it did.

@@ -25,6 +25,24 @@
 
 // Local choice of cipher mode, used to pick a name column from kCiphers.
 enum class Mode { CBC, ECB, GCM, CTR };
+
+// What sets encrypting and decrypting on a cipher handle apart. The calls are OpenSSL's one-way
+// forms: the EVP_Cipher* forms follow the context's last set-up, so an EncryptUpdate after a
+// DecryptInit would decrypt instead of being refused.
+struct Direction {
+  int encrypt;      // what the hooks are told
+  bool resetFirst;  // Init resets the context before setting it up
+  decltype(&EVP_EncryptInit_ex) init;
+  decltype(&EVP_EncryptUpdate) update;
+  int failure;  // result code of a step that OpenSSL refuses
+  const char* initFailed;
+  const char* updateFailed;
+};
+
+constexpr Direction kEncrypt = {1, false, EVP_EncryptInit_ex, EVP_EncryptUpdate, ZQX_E_ENCRYPT_FAILED,
+                                "EncryptInit failed", "EncryptUpdate failed"};
+constexpr Direction kDecrypt = {0, true, EVP_DecryptInit_ex, EVP_DecryptUpdate, ZQX_E_DECRYPT_FAILED,
+                                "DecryptInit failed", "DecryptUpdate failed"};
 
 // One row per cipher code: the key length copied into the record, plus the OpenSSL cipher name for
 // each mode (null where the cipher has no such mode).
@@ -125,9 +143,12 @@
   return rc;
 }
 
-// A cipher context handle: type 10 without object methods (OCSP requests
-// share the type number and carry methods).
-int recordOf(ZQXCryptHandle* h, ZQXCryptCipherContext** r) {
+// The library's handle check, then the record. A cipher context handle is type 10 without object
+// methods (OCSP requests share the type number and carry methods). The check's log line names
+// function, the exported function that was called.
+int recordOf(ZQXCryptHandle* h, const char* function, ZQXCryptCipherContext** r) {
+  int rc = zqxCryptCheckHandle(h, ZQX_TYPE_CIPHER, "hKey", kZqxSource, __LINE__, function);
+  if (rc != 0) return rc;
   if (h->objectMethods != nullptr) return ZQX_E_WRONG_TYPE;
   *r = static_cast<ZQXCryptCipherContext*>(h->object);
   return 0;
@@ -143,6 +164,95 @@
   // pending partial block. Example: AES-CBC with 20 bytes fed gives 20 % 16 = 4, which is pending.
   int block = EVP_CIPHER_get_block_size(r->cipher);
   return block > 1 && r->fed % block != 0;
+}
+
+// Logs a step that OpenSSL refused and gives the direction's result code. As with ZQX_LOG the line
+// names a function, here the exported one and not the shared helper.
+int stepFailed(const Direction& dir, const char* function, int line, const char* text) {
+  ZQLogWrite(ZQX_LOG_LEVEL, "%s %d %s %s", kZqxSource, line, function, text);
+  return dir.failure;
+}
+
+// Starts a message in either direction. Encryption passes no tag.
+int initMessage(const Direction& dir, const char* function, ZQXCryptHandle* h, const unsigned char* iv,
+                const unsigned char* aad, int aadLength, const unsigned char* tag, int tagLength, uint32_t flags) {
+  ZQXCryptCipherContext* r = nullptr;
+  int rc = recordOf(h, function, &r);
+  if (rc != 0) return rc;
+  // A begin hook runs before any setup and can veto the operation; its nonzero result is returned
+  // as is.
+  if (r->hooks != nullptr && r->hooks->begin != nullptr) {
+    rc = r->hooks->begin(h, flags, dir.encrypt);
+    if (rc != 0) return rc;
+  }
+  // A null IV falls back to the one stored when the handle was created.
+  if (iv == nullptr) iv = r->iv;
+  // The byte count restarts with each Init, so partial-block checks cover only this message.
+  r->fed = 0;
+  if (dir.resetFirst) {
+    EVP_CIPHER_CTX_reset(r->ctx);
+    // Reset clears the context's flags, so the wrap permission must be set again.
+    EVP_CIPHER_CTX_set_flags(r->ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+  }
+  // GCM needs three steps: first the cipher, then the IV length, then the key and IV. OpenSSL
+  // accepts the IV length only between the first two.
+  if (isGcm(r)) {
+    int outLength = 0;
+    if (dir.init(r->ctx, r->cipher, nullptr, nullptr, nullptr) != 1)
+      return stepFailed(dir, function, __LINE__, dir.initFailed);
+    if (EVP_CIPHER_CTX_ctrl(r->ctx, EVP_CTRL_GCM_SET_IVLEN, r->ivLength, nullptr) != 1)
+      return stepFailed(dir, function, __LINE__, "IV length set failed");
+    if (dir.init(r->ctx, nullptr, nullptr, r->key, iv) != 1)
+      return stepFailed(dir, function, __LINE__, "Key/IV set failed");
+    // The expected tag is set before the AAD. It is checked only in DecryptFinal. A tag length of
+    // 0 sets no tag.
+    if (tagLength != 0 && (tag == nullptr || tagLength < 0 ||
+                           EVP_CIPHER_CTX_ctrl(r->ctx, EVP_CTRL_GCM_SET_TAG, tagLength,
+                                               const_cast<unsigned char*>(tag)) != 1))
+      return stepFailed(dir, function, __LINE__, "Set tag failed");
+    // AAD goes in as an update with no output buffer and must precede any message bytes. A length
+    // of 0 skips it; a negative length or a null pointer with a nonzero length fails.
+    if (aadLength != 0 &&
+        (aad == nullptr || aadLength < 0 || dir.update(r->ctx, nullptr, &outLength, aad, aadLength) != 1))
+      return stepFailed(dir, function, __LINE__, "AAD set failed");
+  } else if (dir.init(r->ctx, r->cipher, nullptr, r->key, iv) != 1) {
+    return stepFailed(dir, function, __LINE__, dir.initFailed);
+  }
+  // Padding is set after Init on every call, so it follows this call's flags and not a previous
+  // message's.
+  EVP_CIPHER_CTX_set_padding(r->ctx, (flags & ZQX_FLAG_NO_PADDING) != 0 ? 0 : 1);
+  return 0;
+}
+
+// Feeds message bytes in either direction.
+int updateMessage(const Direction& dir, const char* function, ZQXCryptHandle* h, const unsigned char* in,
+                  int inLength, unsigned char* out, int* outLength) {
+  ZQXCryptCipherContext* r = nullptr;
+  int rc = recordOf(h, function, &r);
+  if (rc != 0) return rc;
+  if (outLength == nullptr || inLength < 0) return ZQX_E_INVALID_ARG;
+  if (dir.update(r->ctx, out, outLength, in, inLength) != 1)
+    return stepFailed(dir, function, __LINE__, dir.updateFailed);
+  // The count covers input bytes whether or not output was released yet.
+  r->fed += inLength;
+  return 0;
+}
+
+// The checks that open both Final functions. An unpadded message that does not fill whole blocks is
+// refused here, as an argument error, before OpenSSL is asked.
+int openFinal(const char* function, ZQXCryptHandle* h, const int* outLength, uint32_t flags,
+              ZQXCryptCipherContext** r) {
+  int rc = recordOf(h, function, r);
+  if (rc != 0) return rc;
+  if (outLength == nullptr) return ZQX_E_INVALID_ARG;
+  if ((flags & ZQX_FLAG_NO_PADDING) != 0 && partialPending(*r)) return ZQX_E_INVALID_ARG;
+  return 0;
+}
+
+// The end hook's result, or 0 without one.
+int endMessage(const Direction& dir, ZQXCryptHandle* h, const ZQXCryptCipherContext* r, uint32_t flags) {
+  if (r->hooks != nullptr && r->hooks->end != nullptr) return r->hooks->end(h, flags, dir.encrypt);
+  return 0;
 }
 
 // Digest codes for PBKDF1, taken from the low four flag bits. Codes 0 and 2 both select SHA-1, and
@@ -317,80 +427,23 @@
 // that order.
 int ZQXCrypt_EncryptInit(ZQXCryptHandle* hKey, const unsigned char* iv, const unsigned char* aad, int aadLength,
                          uint32_t flags) {
-  ZQX_CHECK_HANDLE(hKey, ZQX_TYPE_CIPHER, "hKey");
-  ZQXCryptCipherContext* r = nullptr;
-  int rc = recordOf(hKey, &r);
-  if (rc != 0) return rc;
-  // A begin hook runs before any setup and can veto the operation; its nonzero result is returned
-  // as is.
-  if (r->hooks != nullptr && r->hooks->begin != nullptr && (rc = r->hooks->begin(hKey, flags, 1)) != 0) return rc;
-  // A null IV falls back to the one stored when the handle was created.
-  if (iv == nullptr) iv = r->iv;
-  // The byte count restarts with each Init, so partial-block checks cover only this message.
-  r->fed = 0;
-  // GCM needs three steps: first the cipher, then the IV length, then the key and IV. OpenSSL
-  // accepts the IV length only between the first two.
-  if (isGcm(r)) {
-    int outLength = 0;
-    if (EVP_EncryptInit_ex(r->ctx, r->cipher, nullptr, nullptr, nullptr) != 1) {
-      ZQX_LOG("EncryptInit failed");
-      return ZQX_E_ENCRYPT_FAILED;
-    }
-    if (EVP_CIPHER_CTX_ctrl(r->ctx, EVP_CTRL_GCM_SET_IVLEN, r->ivLength, nullptr) != 1) {
-      ZQX_LOG("IV length set failed");
-      return ZQX_E_ENCRYPT_FAILED;
-    }
-    if (EVP_EncryptInit_ex(r->ctx, nullptr, nullptr, r->key, iv) != 1) {
-      ZQX_LOG("Key/IV set failed");
-      return ZQX_E_ENCRYPT_FAILED;
-    }
-    // AAD goes in as an update with no output buffer and must precede any plaintext. A length of 0
-    // skips it; a negative length or a null pointer with a nonzero length fails.
-    if (aadLength != 0 && (aad == nullptr || aadLength < 0 ||
-                           EVP_EncryptUpdate(r->ctx, nullptr, &outLength, aad, aadLength) != 1)) {
-      ZQX_LOG("AAD set failed");
-      return ZQX_E_ENCRYPT_FAILED;
-    }
-  } else if (EVP_EncryptInit_ex(r->ctx, r->cipher, nullptr, r->key, iv) != 1) {
-    ZQX_LOG("EncryptInit failed");
-    return ZQX_E_ENCRYPT_FAILED;
-  }
-  // Padding is set after Init on every call, so it follows this call's flags and not a previous
-  // message's.
-  EVP_CIPHER_CTX_set_padding(r->ctx, (flags & ZQX_FLAG_NO_PADDING) != 0 ? 0 : 1);
-  return 0;
+  return initMessage(kEncrypt, __func__, hKey, iv, aad, aadLength, nullptr, 0, flags);
 }
 
 // The output buffer must hold inLength plus one block, less one byte, since EVP may release
 // buffered bytes. The flags argument is not read.
 int ZQXCrypt_EncryptUpdate(ZQXCryptHandle* hKey, const unsigned char* in, int inLength, unsigned char* out,
                            int* outLength, uint32_t) {
-  ZQX_CHECK_HANDLE(hKey, ZQX_TYPE_CIPHER, "hKey");
-  ZQXCryptCipherContext* r = nullptr;
-  int rc = recordOf(hKey, &r);
-  if (rc != 0) return rc;
-  if (outLength == nullptr || inLength < 0) return ZQX_E_INVALID_ARG;
-  if (EVP_EncryptUpdate(r->ctx, out, outLength, in, inLength) != 1) {
-    ZQX_LOG("EncryptUpdate failed");
-    return ZQX_E_ENCRYPT_FAILED;
-  }
-  // The count covers input bytes whether or not output was released yet.
-  r->fed += inLength;
-  return 0;
+  return updateMessage(kEncrypt, __func__, hKey, in, inLength, out, outLength);
 }
 
 // Ends the message. For GCM it also fetches the 16-byte tag, after the final step, since the tag
 // exists only then.
 int ZQXCrypt_EncryptFinal(ZQXCryptHandle* hKey, unsigned char* tag, int tagLength, unsigned char* out,
                           int* outLength, uint32_t flags) {
-  ZQX_CHECK_HANDLE(hKey, ZQX_TYPE_CIPHER, "hKey");
   ZQXCryptCipherContext* r = nullptr;
-  int rc = recordOf(hKey, &r);
-  if (rc != 0) return rc;
-  if (outLength == nullptr) return ZQX_E_INVALID_ARG;
-  // An unpadded message that does not fill whole blocks is refused here, as an argument error,
-  // before OpenSSL is asked.
-  if ((flags & ZQX_FLAG_NO_PADDING) != 0 && partialPending(r)) return ZQX_E_INVALID_ARG;
+  int rc = openFinal(__func__, hKey, outLength, flags, &r);
+  if (rc != 0) return rc;
   bool gcm = isGcm(r);
   // A tag buffer receives 16 bytes: a shorter one is refused before anything
   // is written.
@@ -423,83 +476,27 @@
     }
   }
   // The end hook runs only after a successful final step, and its result becomes the return value.
-  if (r->hooks != nullptr && r->hooks->end != nullptr) return r->hooks->end(hKey, flags, 1);
-  return 0;
+  return endMessage(kEncrypt, hKey, r, flags);
 }
 
 // Unlike EncryptInit, this resets the context first.
 int ZQXCrypt_DecryptInit(ZQXCryptHandle* hKey, const unsigned char* iv, const unsigned char* aad, int aadLength,
                          const unsigned char* tag, int tagLength, uint32_t flags) {
-  ZQX_CHECK_HANDLE(hKey, ZQX_TYPE_CIPHER, "hKey");
-  ZQXCryptCipherContext* r = nullptr;
-  int rc = recordOf(hKey, &r);
-  if (rc != 0) return rc;
-  if (r->hooks != nullptr && r->hooks->begin != nullptr && (rc = r->hooks->begin(hKey, flags, 0)) != 0) return rc;
-  if (iv == nullptr) iv = r->iv;
-  r->fed = 0;
-  EVP_CIPHER_CTX_reset(r->ctx);
-  // Reset clears the context's flags, so the wrap permission must be set again.
-  EVP_CIPHER_CTX_set_flags(r->ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-  if (isGcm(r)) {
-    int outLength = 0;
-    if (EVP_DecryptInit_ex(r->ctx, r->cipher, nullptr, nullptr, nullptr) != 1) {
-      ZQX_LOG("DecryptInit failed");
-      return ZQX_E_DECRYPT_FAILED;
-    }
-    if (EVP_CIPHER_CTX_ctrl(r->ctx, EVP_CTRL_GCM_SET_IVLEN, r->ivLength, nullptr) != 1) {
-      ZQX_LOG("IV length set failed");
-      return ZQX_E_DECRYPT_FAILED;
-    }
-    if (EVP_DecryptInit_ex(r->ctx, nullptr, nullptr, r->key, iv) != 1) {
-      ZQX_LOG("Key/IV set failed");
-      return ZQX_E_DECRYPT_FAILED;
-    }
-    // The expected tag is set before the AAD. It is checked only in DecryptFinal. A tag length of
-    // 0 sets no tag.
-    if (tagLength != 0 && (tag == nullptr || tagLength < 0 ||
-                           EVP_CIPHER_CTX_ctrl(r->ctx, EVP_CTRL_GCM_SET_TAG, tagLength,
-                                               const_cast<unsigned char*>(tag)) != 1)) {
-      ZQX_LOG("Set tag failed");
-      return ZQX_E_DECRYPT_FAILED;
-    }
-    if (aadLength != 0 && (aad == nullptr || aadLength < 0 ||
-                           EVP_DecryptUpdate(r->ctx, nullptr, &outLength, aad, aadLength) != 1)) {
-      ZQX_LOG("AAD set failed");
-      return ZQX_E_DECRYPT_FAILED;
-    }
-  } else if (EVP_DecryptInit_ex(r->ctx, r->cipher, nullptr, r->key, iv) != 1) {
-    ZQX_LOG("DecryptInit failed");
-    return ZQX_E_DECRYPT_FAILED;
-  }
-  EVP_CIPHER_CTX_set_padding(r->ctx, (flags & ZQX_FLAG_NO_PADDING) != 0 ? 0 : 1);
-  return 0;
+  return initMessage(kDecrypt, __func__, hKey, iv, aad, aadLength, tag, tagLength, flags);
 }
 
 // The output buffer must hold inLength plus one block. With padding on, EVP holds back the last
 // block until Final.
 int ZQXCrypt_DecryptUpdate(ZQXCryptHandle* hKey, const unsigned char* in, int inLength, unsigned char* out,
                            int* outLength, uint32_t) {
-  ZQX_CHECK_HANDLE(hKey, ZQX_TYPE_CIPHER, "hKey");
-  ZQXCryptCipherContext* r = nullptr;
-  int rc = recordOf(hKey, &r);
-  if (rc != 0) return rc;
-  if (outLength == nullptr || inLength < 0) return ZQX_E_INVALID_ARG;
-  if (EVP_DecryptUpdate(r->ctx, out, outLength, in, inLength) != 1) {
-    ZQX_LOG("DecryptUpdate failed");
-    return ZQX_E_DECRYPT_FAILED;
-  }
-  r->fed += inLength;
-  return 0;
+  return updateMessage(kDecrypt, __func__, hKey, in, inLength, out, outLength);
 }
 
 // Ends decryption. For GCM, this is where a wrong tag or altered data surfaces as failure.
 int ZQXCrypt_DecryptFinal(ZQXCryptHandle* hKey, unsigned char* out, int* outLength, uint32_t flags) {
-  ZQX_CHECK_HANDLE(hKey, ZQX_TYPE_CIPHER, "hKey");
   ZQXCryptCipherContext* r = nullptr;
-  int rc = recordOf(hKey, &r);
-  if (rc != 0) return rc;
-  if (outLength == nullptr) return ZQX_E_INVALID_ARG;
-  if ((flags & ZQX_FLAG_NO_PADDING) != 0 && partialPending(r)) return ZQX_E_INVALID_ARG;
+  int rc = openFinal(__func__, hKey, outLength, flags, &r);
+  if (rc != 0) return rc;
   // On failure the reported length is forced to 0 so that no unchecked bytes are counted.
   if (EVP_DecryptFinal_ex(r->ctx, out, outLength) != 1) {
     ZQX_LOG("DecryptFinal failed");
@@ -507,8 +504,7 @@
     return ZQX_E_DECRYPT_FAILED;
   }
   // As in EncryptFinal, the end hook runs only on success, here with encrypt set to 0.
-  if (r->hooks != nullptr && r->hooks->end != nullptr) return r->hooks->end(hKey, flags, 0);
-  return 0;
+  return endMessage(kDecrypt, hKey, r, flags);
 }
 
 // Every failure is reported as ZQX_E_ENCRYPT_FAILED, even when decrypting. On success the caller
